A player who wants another go at a course must return to the course list and choose it again, and nothing shows whether the new attempt is going better. Let R or the A8 sensor begin the same course again from its first track: at once when the course has finished, and after a yes/no question between tracks, where progress would be lost. The restarted run should show each result and total against the earlier attempt that got furthest. After a finished course the list must still select that course, even if the course folders have changed meanwhile.

In `Update`, the R key is only tested together with `nMode == 0`, where it reads the course list again. In modes 1, 2 and 3 it does nothing. The comment above `Back` says that mode 3 has no branch there, so a finished run can only be left through `Choose`. That path ends in `FinishedChoose`, which puts the screen back to the list. A player who has just failed on the last track therefore has to go through the list to try again.

The steps of a restart mostly exist. `FinishedChoose` clears the run, reads the course file again and shows the list, and `ChooseCourse` probably begins whatever `nCourseNo` selects and opens its track list. If I call one after the other, I get a restart that behaves like the manual route, with the same refusal dialog for a course that cannot be started. The alternative is to call `BeginCourse` directly with the stored `Course`. That is shorter, but it is wrong for the records.

The reason lies in the play count. `SaveFile` takes the stored count before this run, and `Course` is the record as it was read when the run began. If a course has a play count of 3, the finished run saves 4. A restart from the old `Course` would start from 3 again and save 4 a second time, so one play would be lost. The stored best score and rank would be just as old. Because `FinishedChoose` reads the file first, the restarted run begins with 4.

This route depends on `nCourseNo` pointing at the right course after the file has been read. Today `FinishedChoose` reads the list and goes straight on to `MakeCourseLabels` without adjusting the index. Suppose the list holds A, B and C, the player finishes C at index 2, and the folder of A has been deleted in the meantime. The new list is B, C and index 2 lies past its end. The R reload in mode 0 already carries a comment about a file that may hold fewer courses, so the same concern applies here.

Clamping alone would repair the range but not the identity. If a folder that sorts before C appears, C moves to index 3 and index 2 is a different course. A restart would then silently begin that one. So I look the course up by `CourseName` and fall back to clamping only if the name is gone. In the first example C is found at index 1, and in the second at index 3. An empty list gives index 0, since `std::clamp` must not receive an upper bound below its lower one.

If the course folder has vanished, the restart must not begin a neighbour. After `FinishedChoose` I check for the name once more, and if it is missing the player gets a dialog and stays in the list. If the course is still there but no longer playable, `ChooseCourse` should show its own reason and leave `nMode` at 0. I therefore test for mode 1 before I treat the restart as successful.

In mode 3 the run is over and its records have been due already, so the restart happens at once. In modes 1 and 2 with at least one track played, a restart throws away progress, and I ask with `ShowYesNo` first. With `nMusicNo` at 0 there is nothing to restart, so the key stays without effect there. From the track details I call `Back` before anything else. In mode 2 that should stop the preview and reset the judge ring, so I do not need a second copy of that cleanup.

The order inside `Update` matters, because several keys can arrive in one frame. Return may already have started a track and set `Fadenow`, or Escape may have opened a question. The restart test therefore checks `Fadenow` and `isOpen()` again. I also put the mode 0 reload into the `else` branch. Otherwise a restart that ends in the list would let the same R press read the file a second time. For touch I use sensor index 7, which is A8. It opens the options in mode 0 only, so it is free in the other modes.

The second half of the need is the comparison. A repeated attempt is only useful to judge if the player sees whether it is ahead. I keep the `CourseTrackResult` entries of the tracks played in the attempt that is left, in a variable local to this file. It has to outlive the screen as `Run` does, because the tracks are played in another scene. The header stays as it is, since only these functions need the data. `BeginCourse` clears it together with the other state of a fresh run, and the restart fills it afterwards. `Reset` clears it too.

If several restarts follow each other, always keeping the latest attempt would be a poor choice. A player who finishes four tracks, restarts, and gives up after one would then have only that single track to compare with. I keep the attempt that played more tracks, and on a tie the later one. If the course file has changed its tracks or difficulties between two attempts, I drop the comparison altogether, since the entries would no longer describe the same charts.

For the display, suppose the earlier attempt scored 950000 on the first track and the new one scores 980000. The track's score label currently shows only the new score. It will add " (+30,000)" after it, assuming that `ScoreText::Grouped` separates thousands with commas. The lost scores are printed with a minus sign, so I compute their change the other way round: a loss of 20000 after an earlier 50000 is also a gain of 30000. Every label then reads a plus as better.

The totals compare the same number of tracks on both sides. After two tracks I add up the first two entries of the earlier attempt, not its whole total. If that attempt did not get as far, no change is shown. The average rate needs more care, because a failed course divides by all its tracks and one under way divides by those played. I divide the earlier sum by the same count as the current average uses. Tracks not yet played hold zeros, so they get no comparison, or each would look like a large loss.

A run begun from the list has no earlier attempt, so all change texts are empty and the labels keep the text they have today. That also covers callers that use `BeginCourse` without the screen, such as the course command. The signature and return values of `BeginCourse` and `Reset` do not change. In `FinishedChoose`, the one difference is which course is selected after the list has been read.

A test should finish a course, press R and expect mode 1, `nMusicNo` 0 and a `Course.PlayCnt` that includes the finished run. Another should press R after the first of several tracks, answer No and find the run untouched, then answer Yes and find a fresh one. The comparison needs a case for a gain, a loss, an earlier attempt that stopped sooner, and a failed run's average. Finally, a case that removes the course folder before R should end in the list with a dialog, and one that adds a folder in front should still restart the right course.

@@ -4,7 +4,9 @@
  * tables, StartTrack loads life and damage, StoreTrackResult keeps a result, and TrackPlayed adds
  * it to the run and moves on; they have to come in that order. Playing a track leaves the scene,
  * and Start takes the run up again when nMode is 1 and Run is set. Update turns input into Move,
- * Choose and Back, which act by mode and then bring the labels into line with the state.
+ * Choose and Back, which act by mode and then bring the labels into line with the state. It also
+ * restarts a course: the run is left, the course file is read again and the same course begins
+ * from its first track, with its results shown against those of an earlier attempt.
  */
 #include "course/CourseManager.h"
 
@@ -41,6 +43,87 @@
 
 namespace korvex {
 
+namespace {
+
+// The texts of a restart.
+constexpr const char* kRestartQuestion = "コースを中断し、最初の曲からやり直しますか？";
+constexpr const char* kCourseGone = "コースが見つかりませんでした。";
+
+// The tracks an earlier attempt at the present course had played, in order. It is empty unless the
+// run came from a restart. Like Run it outlives the screen, since tracks are played in another scene.
+std::vector<CourseTrackResult> earlierAttempt;
+
+// What is written behind a number to compare it with the earlier attempt: 30000 gives " (+30,000)".
+std::string Signed(int change) {
+    return (change < 0 ? " (-" : " (+") + ScoreText::Grouped(change < 0 ? -change : change) + ")";
+}
+
+// The same for a percentage. A change that is not finite is left out.
+std::string Signed(float change) {
+    if (!std::isfinite(change)) return "";
+    return (change < 0 ? " (-" : " (+") + ScoreText::TwoDecimals(std::fabs(change)) + ")";
+}
+
+// One text for each number of a result; all are empty where there is nothing to compare with.
+struct Changes {
+    std::string Achive, Score, Remain, Adr, Ads;
+};
+
+// Compares now with the sums of the earlier attempt over the tracks from first up to, but not
+// including, end. There is no comparison for an empty range or if that attempt did not get as far.
+// The rate is a mean, so the earlier sum is divided by counted, the number of tracks behind now.Adr.
+Changes AgainstEarlier(const CourseTrackResult& now, int first, int end, int counted) {
+    Changes c;
+    if (first >= end || static_cast<size_t>(end) > earlierAttempt.size()) return c;
+    CourseTrackResult before;
+    for (int i = first; i < end; ++i) {
+        const CourseTrackResult& r = earlierAttempt[static_cast<size_t>(i)];
+        before.Achive += r.Achive;
+        before.Score += r.Score;
+        before.Remain += r.Remain;
+        before.Adr += r.Adr;
+        before.Ads += r.Ads;
+    }
+    before.Adr /= static_cast<float>(std::max(counted, 1));
+    c.Achive = Signed(now.Achive - before.Achive);
+    c.Score = Signed(now.Score - before.Score);
+    c.Adr = Signed(now.Adr - before.Adr);
+    // The labels show losses with a minus sign, so a smaller loss counts as a gain.
+    c.Remain = Signed(before.Remain - now.Remain);
+    c.Ads = Signed(before.Ads - now.Ads);
+    return c;
+}
+
+// The results of the run so far, without the entries of tracks still to come.
+std::vector<CourseTrackResult> PlayedTracks() {
+    if (!CourseManager::Run) return {};
+    std::vector<CourseTrackResult> played = CourseManager::Run->Results();
+    played.resize(std::min(played.size(), static_cast<size_t>(CourseManager::Run->TracksPlayed())));
+    return played;
+}
+
+// The index of the course with this name, or -1 if the list has none.
+int FindCourse(const ReadCourseList& list, const std::string& name) {
+    for (int i = 0; i < list.nCourseNum; ++i) {
+        if (list.mCourseInfo[static_cast<size_t>(i)].CourseName == name) return i;
+    }
+    return -1;
+}
+
+// Selects a course by name, since its index may have changed when the list was read again. If it
+// is gone, the old index is only brought into range. An empty list is handled apart, because clamp
+// must not be given an upper bound below its lower one.
+void SelectCourse(const ReadCourseList& list, const std::string& name) {
+    int& selected = CourseManager::nCourseNo;
+    const int found = FindCourse(list, name);
+    if (found >= 0)
+        selected = found;
+    else
+        selected = list.nCourseNum > 0 ? std::clamp(selected, 0, list.nCourseNum - 1) : 0;
+}
+
+}  // namespace
+
 // Goes back to the state with no course under way. With Run empty, TrackPlayed returns false,
 // CourseRank gives "-" and SaveRecords returns an error.
 void CourseManager::Reset() {
@@ -62,6 +145,7 @@
     BestRank.clear();
     Run.reset();
     Course = {};
+    earlierAttempt.clear();
 }
 
 // The checks all come before the first assignment, so a refused course leaves the earlier state as
@@ -98,6 +182,8 @@
     BestScore = ChartText::ParseInt(course.Score, score) ? score : 0;
     BestAdr = ChartText::ParseFloat(course.Adr, adr) ? adr : 0;
     BestRank = course.Rank;
+    // A fresh run has nothing to be compared with. A restart fills this in again after the call.
+    earlierAttempt.clear();
     return {};
 }
 
@@ -446,11 +532,17 @@
     if (track < 0 || static_cast<size_t>(track) >= CourseAchive.size()) return;
     const auto k = static_cast<size_t>(track);
     Set(txtTrackNo, std::to_string(track + 1) + "曲目");
-    Set(txtTrackAchieve, Percent(CourseAchive[k]));
-    Set(txtTrackScore, ScoreText::Grouped(CourseScore[k]));
-    Set(txtTrackRemain, Negated(CourseRemain[k]));
-    Set(txtTrackAdr, Percent(CourseAdr[k]));
-    Set(txtTrackAds, Negated(CourseAds[k]));
+    // The zeros of a track still to be played would look like a loss against the earlier attempt,
+    // so its range is left empty and nothing is compared.
+    const int end = track < nMusicNo ? track + 1 : track;
+    const Changes change = AgainstEarlier(
+        {CourseAchive[k], CourseScore[k], CourseRemain[k], CourseAdr[k], CourseAds[k], CourseAPFC[k]}, track,
+        end, 1);
+    Set(txtTrackAchieve, Percent(CourseAchive[k]) + change.Achive);
+    Set(txtTrackScore, ScoreText::Grouped(CourseScore[k]) + change.Score);
+    Set(txtTrackRemain, Negated(CourseRemain[k]) + change.Remain);
+    Set(txtTrackAdr, Percent(CourseAdr[k]) + change.Adr);
+    Set(txtTrackAds, Negated(CourseAds[k]) + change.Ads);
 }
 
 void CourseManager::ShowTotals() {
@@ -458,11 +550,16 @@
     // The limits follow the tracks played so far, not the length of the course: after two tracks
     // gold needs 194.
     const Color tier = Tier(TotalAchieve, std::max(nMusicNo, 1));
-    Set(txtTotalAchieve, Percent(TotalAchieve), tier);
-    Set(txtTotalScore, ScoreText::Grouped(TotalScore));
-    Set(txtTotalRemain, Negated(TotalRemain));
-    Set(txtAvgAdr, Percent(AvgAdr));
-    Set(txtTotalAds, Negated(TotalAds));
+    // The earlier attempt is summed over as many tracks as this run has played. The average rate of
+    // a failed course counts every track, so the earlier one has to be divided in the same way.
+    const int counted = CourseFailed && Run ? Run->trackCount() : nMusicNo;
+    const Changes change =
+        AgainstEarlier({TotalAchieve, TotalScore, TotalRemain, AvgAdr, TotalAds, 0}, 0, nMusicNo, counted);
+    Set(txtTotalAchieve, Percent(TotalAchieve) + change.Achive, tier);
+    Set(txtTotalScore, ScoreText::Grouped(TotalScore) + change.Score);
+    Set(txtTotalRemain, Negated(TotalRemain) + change.Remain);
+    Set(txtAvgAdr, Percent(AvgAdr) + change.Adr);
+    Set(txtTotalAds, Negated(TotalAds) + change.Ads);
     Set(txtCourseRank, nMusicNo == 0 ? std::string("-") : rank,
         rank.find('X') != std::string::npos ? kXRank : tier);
 }
@@ -479,7 +576,44 @@
     // Each test sees the mode the lines above have left. If Return has just begun a course, nMode
     // is 1 and Q does nothing in that frame.
     if (nMode == 0 && Pressed(7, static_cast<int>(KeyCode::Q))) OpenOptions();
-    if (nMode == 0 && host.input().GetKeyDown(KeyCode::R)) {
+    // Before the first track there is nothing to restart. Fadenow and the dialogs are asked again,
+    // as a key handled above may have started a track or opened a question in this frame.
+    const bool betweenTracks = (nMode == 1 || nMode == 2) && nMusicNo != 0;
+    if ((betweenTracks || nMode == 3) && !Fadenow && !host.dialogs().isOpen() &&
+        Pressed(7, static_cast<int>(KeyCode::R))) {
+        const auto restart = [this] {
+            // Leaves the details first, which ends the preview and gives the ring its colour back.
+            if (nMode == 2) Back();
+            // Both are copies, because the calls below drop the run and overwrite Course.
+            const ReadCourseList::COURSE before = Course;
+            std::vector<CourseTrackResult> attempt = PlayedTracks();
+            // The attempt that got further is kept, so giving up early does not lose the
+            // comparison for the later tracks.
+            if (earlierAttempt.size() > attempt.size()) attempt = earlierAttempt;
+            // Reads the course file again. Starting from the old Course instead would bring back
+            // the play count and the records from before the run that has just been saved.
+            FinishedChoose();
+            if (FindCourse(scrCourseList, before.CourseName) < 0) {
+                Host::Current().dialogs().ShowOk(kCourseGone, "OK", [] {});
+                return;
+            }
+            ChooseCourse();
+            // The mode is still 0 if the course was refused. If the file now names other tracks or
+            // difficulties, the old results do not belong to them.
+            if (nMode == 1 && Course.Tracks == before.Tracks && Course.Difficult == before.Difficult)
+                earlierAttempt = std::move(attempt);
+        };
+        // A finished run has nothing left to lose; one under way is given up only after a question.
+        if (nMode == 3) {
+            restart();
+        } else {
+            host.dialogs().ShowYesNo(kRestartQuestion, "OK", "No", [restart](bool yes) {
+                if (yes) restart();
+            });
+        }
+    } else if (nMode == 0 && host.input().GetKeyDown(KeyCode::R)) {
+        // Stands in the else branch so that a restart which ended in the list does not read the
+        // file twice for one press.
         if (Status s = scrCourseList.ReadFile(); !s) std::fprintf(stderr, "korvex: %s\n", s.error().c_str());
         MakeCourseLabels();
         // The file may now hold fewer courses, so the index is brought into range before Scroll
@@ -715,6 +849,8 @@
     GoTo(objScene[0], 3.0f);
 }
 
+// Drops the run and shows the course list with the run's course selected. A restart comes through
+// here as well, and then the run need not have ended.
 void CourseManager::FinishedChoose() {
     nMode = 0;
     nMusicNo = 0;
@@ -723,6 +859,8 @@
     DestroyTrackLabels();
     // Brings in the records that SaveRecords wrote to the file when the course ended.
     if (Status s = scrCourseList.ReadFile(); !s) std::fprintf(stderr, "korvex: %s\n", s.error().c_str());
+    // Courses may have been added or removed since the run began.
+    SelectCourse(scrCourseList, Course.CourseName);
     MakeCourseLabels();
     Run.reset();
     TotalAchieve = AvgAdr = 0;
@@ -741,7 +879,7 @@
 }
 
 // Goes back one mode, or leaves the screen after a question. Mode 3 has no branch, so a finished
-// run is left through Choose.
+// run is left through Choose or by a restart.
 void CourseManager::Back() {
     Host& host = Host::Current();
     if (nMode == 0) {
